The renderer tests mostly measure how much area a shape covers, which says little about where it lies. The radial fill test names one pixel that must be covered, but none that must stay bare, so a sweep that starts too early can pass. Horizontal and vertical fills and nine-slice sprites drawn without their centre have no case. Please make the tests check positions as well as areas: bare pixels beside each radial fill, the two straight fills, the hollow slice, the cut corners of a rounded rectangle, and the row where a clipped sprite lands.

The radial fill test compares `dev.Area()` with an expected area and then looks for one triangle that holds `c.inside`. Both checks are useful, but together they still accept wrong geometry. Area ignores position completely, and a single point that must be covered only says that the fill reaches that point. No line in the loop says that any pixel must stay uncovered.

The weakness comes from the symmetry of the square. Any 90 degree sweep around the centre of a 100 x 100 square covers 2500, whatever direction it starts in, because four such sweeps tile the square. Likewise, any half turn covers 5000 and any three-quarter turn covers 7500. The area check therefore proves the size of these sweeps but says nothing about their starting direction.

Take the first case: origin `Top`, clockwise, amount 0.25. Suppose the renderer started 20 degrees too early, so the sweep ran from 20 degrees left of the top to 70 degrees right of it. The area would still be 2500, and the point (75, 25), which lies at 45 degrees, would still be covered. Under the present lines that mistake passes. With a second point at (45, 10), about 7 degrees left of the top axis, the wrong sweep covers a pixel that must stay bare, and the test fails.

So each case gets an `outside` point next to `inside`. I place it close to a boundary of the sweep where there is one: just before the start for both quarter fills from the top and for the fill from the right, and just past the end for the half and three-quarter fills. The full fill has no bare pixel inside the square, so its point is (110, 50), to the right of the square. One bare point guards only one boundary, but the known area fixes the extent of the sweep, so the combination is much stronger than either check alone.

The search for a covering triangle is now written inline in the radial loop, tied to `c.inside`. Several tests need the same question answered, so it belongs on `RecordingDevice` beside `Area()`, as a member `Covers` that takes a device point. Copying the loop into each test would bury the expectations under index arithmetic. Counting coverage per pixel in a small rasteriser would also work, but it would need fill rules for pixels on shared edges, and a plain point query avoids that.

Moving the query needs one correction. The present test treats a cross product of 0 as inside, which is right for a point on an edge. However, a triangle whose three corners coincide gives 0 for all three sides and so appears to hold every point, and a triangle collapsed to a line appears to hold any point on that line. For a check that wants a covered point this can only hide a failure. For a check that wants a bare point it would raise a false alarm.

`Covers` therefore skips a triangle whose doubled signed area is exactly 0. Such a triangle paints nothing, so leaving it out is also the honest answer. A renderer may reasonably emit collapsed triangles, for example where a fan vertex meets a corner of the square, and the tests should not forbid that. The worked numbers in the comment, 500, 500 and 1500, stay valid because the cross product itself does not change.

The straight fills deserve their own test. `FillMethod` offers `Horizontal` and `Vertical`, and the comment on `FillOrigin` says that the former starts at `Left` or `Right` and the latter at `Bottom` or `Top`. Filling 0.25 from the left and 0.25 from the right gives the same area, so here a position check is essential. I use a rectangle at (20, 10) of size 80 x 40, which occupies x 20 to 100 and rows 50 to 90 on a device 100 pixels high.

For `Left` at 0.25 the fill ends at x 40, so (38, 70) must be covered and (42, 70) must be bare, with an area of 800. For `Right` at 0.25 it begins at x 80, and the points become (82, 70) and (78, 70). The vertical cases also catch a missing flip: `Bottom` at 0.25 must occupy rows 80 to 90, while `Top` at 0.75 must occupy rows 50 to 80 and cover 2400. Putting the points two pixels on either side of the boundary pins its location without demanding a particular triangulation.

The existing sliced test requires the cells to tile the full rectangle, which is the right check when the centre is drawn. `SpriteDraw` also has `fillCenter` and `borderScale`, where the scale is the number of local units per sprite border pixel. A hollow slice tests both at once. With a 200 x 60 rectangle and borders of 10 pixels, scale 1 leaves a 180 x 40 hole, so the covered area is 4800. Scale 2 doubles the border to 20, the hole shrinks to 160 x 20, and the area is 8800.

Again I add points around the edge of the hole. At scale 1, (8, 70) lies on the left border and (12, 70) in the hole, while (100, 92) lies on the bottom border and (100, 88) in the hole. At scale 2 all four move with the border. This would reveal a frame of the right area whose border widths are wrong on one axis, and it would reveal a hole that is filled while some other cell is missing.

The rounded rectangle test compares the area with a tolerance of half a percent, about 16 units. Its four corners together remove about 86 units, so the area already shows that something is cut, but it does not show that each corner loses its share. A point half a unit in from both sides of a corner is about 13.4 from the centre of its arc, against a radius of 10. That leaves more than 3 units of margin, which is probably well clear of the feathered edge.

These points live in local space, so they must go through the same transform as the shape and then be flipped to device rows. I add a small `FromScreen` to the recording device for the flip, using its own output height so the number 100 is not repeated. Two points close to the short sides must stay covered, which shows that only the corners are cut. At 40 degrees part of the shape lies above the screen, but that does not matter, because the recorded triangles are not cut to it and the area check already relies on that.

The clip and alpha test checks the flipped clip rectangle but not the position of the sprite itself. The sprite spans y 20 to 30 from the bottom, so it belongs at rows 70 to 80: (65, 73) must be covered and its mirror image (65, 27) must not. The file's opening comment lists what the tests inspect, so it has to mention points as well. Existing expectations, tolerances and cases all remain, and what still has to be confirmed is that the straight and hollow modes behave as their declarations describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry a renderer produces by giving it a device that records batches instead of
  * showing them. Each test begins a frame, draws with y up, ends the frame and then inspects the
- * recorded vertices, alphas, clips or covered area, in device coordinates with y down. Comparing
- * areas leaves the renderer free to split a shape into triangles as it likes, provided they do not
- * overlap, since an overlap would count twice.
+ * recorded vertices, alphas, clips, covered area or covered points, in device coordinates with y
+ * down. Comparing areas leaves the renderer free to split a shape into triangles as it likes,
+ * provided they do not overlap, since an overlap would count twice. An area does not tell where a
+ * shape lies, so points that must be covered, or must stay bare, are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
         }
         return sum;
     }
+    // Whether a triangle of any batch holds `point` (device pixels, y down), its edges included
+    // and whatever its winding or alpha.
+    bool Covers(Vector2 point) const {
+        // Cross product telling on which side of the edge a-e the point lies. Three results of one
+        // sign put it inside, and 0 counts as inside. For (50,50), (100,50), (100,100) and the
+        // point (90,60) they are 500, 500 and 1500.
+        auto side = [](Vector2 a, Vector2 e, Vector2 at) {
+            return (e.x - a.x) * (at.y - a.y) - (e.y - a.y) * (at.x - a.x);
+        };
+        for (const Batch& b : batches) {
+            for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+                Vector2 p = b.vertices[b.indices[i]].position;
+                Vector2 q = b.vertices[b.indices[i + 1]].position;
+                Vector2 s = b.vertices[b.indices[i + 2]].position;
+                // A triangle collapsed to a point gives 0 on every side and would seem to hold
+                // any point, though it paints nothing.
+                if (side(p, q, s) == 0) continue;
+                float d1 = side(p, q, point), d2 = side(q, s, point), d3 = side(s, p, point);
+                if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+            }
+        }
+        return false;
+    }
+    // The device pixel of a screen point given with y up.
+    Vector2 FromScreen(Vector2 p) const { return {p.x, OutputSize().y - p.y}; }
     std::vector<Batch> batches;
 
 private:
@@ -96,6 +122,9 @@
     ASSERT_TRUE(dev.batches[0].clip.has_value());
     EXPECT_EQ(*dev.batches[0].clip, (RectInt{55, 40, 55, 50}));  // device rows run down
     EXPECT_EQ(dev.batches[0].vertices[0].a, 64);                 // 0.25 of 255, rounded
+    // The sprite spans y 20 to 30 from the bottom, which is rows 70 to 80.
+    EXPECT_TRUE(dev.Covers({65, 73}));
+    EXPECT_FALSE(dev.Covers({65, 27}));
 }
 
 TEST(GeometryRendererTest, SkipsWhatCannotBeSeen) {
@@ -120,17 +149,18 @@
         bool clockwise;
         float amount;
         double area;     // of a 100 x 100 square
-        Vector2 inside;  // a device pixel (y down) the fill must cover
+        Vector2 inside;   // a device pixel (y down) the fill must cover
+        Vector2 outside;  // one it must leave bare, close to where the sweep starts or ends
     };
     // The amounts are multiples of an eighth because a sweep by angle takes equal areas of a
     // square only in 45 degree steps from an axis, 1250 each here.
     const Case cases[] = {
-        {FillOrigin::Top, true, 0.25f, 2500, {75, 25}},     // top-right quarter
-        {FillOrigin::Top, false, 0.25f, 2500, {25, 25}},    // top-left quarter
-        {FillOrigin::Top, true, 0.5f, 5000, {75, 75}},      // right half
-        {FillOrigin::Bottom, true, 0.75f, 7500, {25, 25}},  // all but the bottom-right
-        {FillOrigin::Right, true, 0.125f, 1250, {90, 60}},  // to the bottom-right corner
-        {FillOrigin::Left, true, 1.0f, 10000, {50, 50}},
+        {FillOrigin::Top, true, 0.25f, 2500, {75, 25}, {45, 10}},     // top-right quarter
+        {FillOrigin::Top, false, 0.25f, 2500, {25, 25}, {55, 10}},    // top-left quarter
+        {FillOrigin::Top, true, 0.5f, 5000, {75, 75}, {45, 90}},      // right half
+        {FillOrigin::Bottom, true, 0.75f, 7500, {25, 25}, {90, 55}},  // all but the bottom-right
+        {FillOrigin::Right, true, 0.125f, 1250, {90, 60}, {90, 45}},  // to the bottom-right corner
+        {FillOrigin::Left, true, 1.0f, 10000, {50, 50}, {110, 50}},   // bare only past the square
     };
     for (const Case& c : cases) {
         RecordingDevice dev;
@@ -143,27 +173,41 @@
         r.DrawSprite(d);
         r.EndFrame();
         EXPECT_NEAR(dev.Area(), c.area, 0.5) << int(c.origin) << " " << c.amount;
-        // Area alone cannot tell the top-right quarter from the top-left one, so a point that must
-        // be covered is tested too.
-        bool covered = false;
-        for (const auto& b : dev.batches) {
-            for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-                Vector2 p = b.vertices[b.indices[i]].position,
-                        q = b.vertices[b.indices[i + 1]].position,
-                        s = b.vertices[b.indices[i + 2]].position;
-                // Cross product telling on which side of the edge a-e the point lies. Three
-                // results of one sign put it inside, whatever the winding, and 0 counts as inside.
-                // For (50,50), (100,50), (100,100) and the point (90,60) they are 500, 500 and
-                // 1500.
-                auto side = [&](Vector2 a, Vector2 e) {
-                    return (e.x - a.x) * (c.inside.y - a.y) - (e.y - a.y) * (c.inside.x - a.x);
-                };
-                float d1 = side(p, q), d2 = side(q, s), d3 = side(s, p);
-                if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
-                    covered = true;
-            }
-        }
-        EXPECT_TRUE(covered) << int(c.origin) << " " << c.amount;
+        // Any quarter turn covers 2500, wherever it starts, so a point that must be covered and
+        // one that must not are tested too.
+        EXPECT_TRUE(dev.Covers(c.inside)) << int(c.origin) << " " << c.amount;
+        EXPECT_FALSE(dev.Covers(c.outside)) << int(c.origin) << " " << c.amount;
+    }
+}
+
+TEST(GeometryRendererTest, StraightFillGrowsFromItsOrigin) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        Vector2 inside;   // device pixels two to either side of where the fill ends
+        Vector2 outside;
+    };
+    // The rectangle below takes x 20 to 100 and rows 50 to 90 of the device.
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {38, 70}, {42, 70}},   // x 20 to 40
+        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {82, 70}, {78, 70}},  // x 80 to 100
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {60, 82}, {60, 78}},   // rows 80 to 90
+        {FillMethod::Vertical, FillOrigin::Top, 0.75f, {60, 78}, {60, 82}},      // rows 50 to 80
+    };
+    for (const Case& c : cases) {
+        RecordingDevice dev;
+        GeometryRenderer r(dev);
+        r.BeginFrame(Color::Black());
+        SpriteDraw d{.rect = {20, 10, 80, 40}, .mode = SpriteDrawMode::Filled};
+        d.fillMethod = c.method;
+        d.fillOrigin = c.origin;
+        d.fillAmount = c.amount;
+        r.DrawSprite(d);
+        r.EndFrame();
+        EXPECT_NEAR(dev.Area(), 80 * 40 * c.amount, 1e-2) << int(c.origin);
+        EXPECT_TRUE(dev.Covers(c.inside)) << int(c.origin);
+        EXPECT_FALSE(dev.Covers(c.outside)) << int(c.origin);
     }
 }
 
@@ -193,6 +237,30 @@
     }
 }
 
+TEST(GeometryRendererTest, SlicedWithoutCenterLeavesAHoleInsideItsBorders) {
+    auto s = Sprite::FromTexture(Texture::Create(Image(30, 30)), "frame");
+    s->border = {10, 10, 10, 10};
+    for (float scale : {1.0f, 2.0f}) {
+        RecordingDevice dev;
+        GeometryRenderer r(dev);
+        r.BeginFrame(Color::Black());
+        r.DrawSprite({.sprite = s.get(),
+                      .rect = {0, 0, 200, 60},
+                      .mode = SpriteDrawMode::Sliced,
+                      .borderScale = scale,
+                      .fillCenter = false});
+        r.EndFrame();
+        // The hole is 180 x 40 at scale 1 and 160 x 20 at scale 2.
+        const float border = 10 * scale;
+        EXPECT_NEAR(dev.Area(), 200 * 60 - (200 - 2 * border) * (60 - 2 * border), 1e-2) << scale;
+        // Either side of the hole's left edge, then of its bottom edge.
+        EXPECT_TRUE(dev.Covers({border - 2, 70})) << scale;
+        EXPECT_FALSE(dev.Covers({border + 2, 70})) << scale;
+        EXPECT_TRUE(dev.Covers({100, 100 - border + 2})) << scale;
+        EXPECT_FALSE(dev.Covers({100, 100 - border - 2})) << scale;
+    }
+}
+
 TEST(GeometryRendererTest, RoundedRectCoversItsAreaUnderRotation) {
     // Area of a rounded rectangle: w*h - (4 - pi) r^2; the feathered edge straddles the outline,
     // so with alpha weighting it adds nothing.
@@ -208,6 +276,15 @@
         // The expected area is about 3114. The 0.5 percent tolerance, about 16, leaves room for
         // arcs made of straight segments.
         EXPECT_NEAR(dev.Area(), expected, 0.005 * expected) << angle;
+        // Every corner is cut: these points lie 13.4 from the centre of their arc, whose radius
+        // is 10.
+        for (Vector2 corner : {Vector2(0.5f, 0.5f), Vector2(w - 0.5f, 0.5f),
+                               Vector2(w - 0.5f, h - 0.5f), Vector2(0.5f, h - 0.5f)}) {
+            EXPECT_FALSE(dev.Covers(dev.FromScreen(t.Apply(corner)))) << angle;
+        }
+        // Between the corners the short sides stay whole.
+        EXPECT_TRUE(dev.Covers(dev.FromScreen(t.Apply({2, 17})))) << angle;
+        EXPECT_TRUE(dev.Covers(dev.FromScreen(t.Apply({w - 2, 23})))) << angle;
     }
 }
 
